An Integer BASIC string name longer than 100 characters loses its closing dollar sign when it is cut, so it silently becomes an integer name. Such a name should still denote a string after the cut, so that programs can use long string names.

GetVRIMVariableName limits Length to VRIMName::kBytes, which is 100, and takes the characters from the front of the name. The kind becomes String only when the loop meets a dollar sign among those characters. In a longer string name the dollar sign is normally the last character, so the cut drops it and Kind keeps its default, Integer.

Take 100 letters A followed by a dollar sign. Today the result is 100 bytes of C1 with Kind Integer, exactly what the same 100 letters give without the sign. A string variable and an integer variable therefore share one Key(). The record type follows the encoded name as well, and SetStringValue returns an error on a record that is not a string, so assigning text to such a name probably fails with a syntax error. With the change, the result is 99 bytes of C1 followed by 40, with Kind String.

I put the dollar sign into the last kept position instead of only setting Kind. GetType on a record reads the encoded bytes, so a name marked String without the 40 byte would disagree with its own record in memory. Refusing long names would go against the existing rule that they are cut, and raising kBytes would change the header and the size of every name. Choosing the character per position also avoids building a shortened copy of the name on each lookup.

The price is that a cut string name has 99 significant characters before the sign, so two such names that differ only from the 100th character on are the same variable. A name of exactly 100 characters ending in a dollar sign already has it in the last position and encodes as before, as do shorter names and long names without a closing sign. An empty name never enters the loop, so the last character is not looked at. A test should pin down the 101-character string name, the 100-character one, and a long integer name that stays Integer.

@@ -20,15 +20,24 @@
 // Stored characters have the top bit set, so this value cannot be mistaken for one of them.
 constexpr uint8_t kEndMark = 0x1E;
 
+// The character that memory keeps at position p of a name, p being below both the name's size and
+// kBytes. The last position there is room for takes the dollar sign that closes the name, if any,
+// so that a string name too long to keep whole is still a string name once it is cut.
+char KeptCharacter(std::string_view name, int p) {
+  if (p == VRIMName::kBytes - 1 && name.back() == '$') return '$';
+  return utils::UpperASCII(name[p]);
+}
+
 }  // namespace
 
-// A name longer than kBytes is cut to that length. "AB$" becomes C1 C2 40 in hex, and the dollar
-// sign also makes the kind String.
+// A name longer than kBytes is cut to that length, and a dollar sign at its end is kept as the
+// last byte: a string name of 101 characters keeps its first 99 and the sign. "AB$" becomes
+// C1 C2 40 in hex, and the dollar sign also makes the kind String.
 VRIMName GetVRIMVariableName(std::string_view name) {
   VRIMName n;
   n.Length = static_cast<int>(std::min<std::size_t>(name.size(), VRIMName::kBytes));
   for (int p = 0; p < n.Length; p++) {
-    const char c = utils::UpperASCII(name[p]);
+    const char c = KeptCharacter(name, p);
     if (c == '$') {
       n.Bytes[p] = 0x40;
       n.Kind = VariableType::String;
